The character command tests barely cover a create request sent as a positional array: they check the emoji and nothing else. They should also pin the stored name, id and defaults, and the refusal of an empty or mistyped array, so a regression in that form gets noticed.

`create_character_cmd` accepts its record as an object or as an array of the values in field order. For the array form, the creation test sends `["Arr", "🦊"]` and looks at `avatar_emoji` alone. That shows the second element reaches the emoji, but not that the first becomes the name, nor what happens to the fields the array does not reach. The refusal checks around `missing` use an empty object, which is the named form. A reader that mishandled short arrays could therefore get past these lines.

I keep the same request and hold its answer in `arr`, so several fields can be checked from one stored character. For `["Arr", "🦊"]` the present line confirms "🦊" only. The new lines also expect the id `arr`, the name `Arr`, `enabled` true, `tool_permission` `inherit` and an interval of 24. The last three are fields past the end of the array, which the request reader treats as absent, so they should get the same defaults as an object that leaves them out. A second request, `["Solo"]`, stops before the emoji and should get "🤖".

The refusals go beside the `missing` check, because they are the same two faults, an absent name and a name of the wrong type, in the other form. An empty array has no element for the required name, and the reader reports this as a length error, so I look for `invalid length 0` in the rejection text. I match that part rather than the whole sentence, since the rest states the record's field count and would break whenever a field is added. For `[5]` I check only that the call does not resolve, because the exact wording for a wrong type is not the point here.

Both new calls come before the check that the list still has one entry, so that check now also shows that a refused array stores nothing. In the creation test the new `Solo` character comes last, so it cannot disturb the ids or the `sort_order` expected earlier. The program itself needs no change, since these expectations follow from how the reader already defines the positional form.

@@ -128,8 +128,16 @@
     // An empty name is accepted; the id then comes from a UUID.
     EXPECT_TRUE(
         std::regex_match(create({{"name", ""}})["id"].get<std::string>(), std::regex("char_[0-9a-f]{32}")));
-    // The positional form of the record is read as well.
-    EXPECT_EQ(create(Json::array({"Arr", "🦊"}))["avatar_emoji"], "🦊");
+    // The positional form of the record is read as well: the values are taken in field order, and
+    // the fields past the end of the array get the same defaults as absent keys.
+    Json arr = create(Json::array({"Arr", "🦊"}));
+    EXPECT_EQ(arr["id"], "arr");
+    EXPECT_EQ(arr["name"], "Arr");
+    EXPECT_EQ(arr["avatar_emoji"], "🦊");
+    EXPECT_EQ(arr["enabled"], true);
+    EXPECT_EQ(arr["tool_permission"], "inherit");
+    EXPECT_EQ(arr["heartbeat_interval_hours"], 24);
+    EXPECT_EQ(create(Json::array({"Solo"}))["avatar_emoji"], "🤖");
 }
 
 // The rows cover a missing field, a wrong type, a null id, a negative interval and a string where
@@ -158,6 +166,14 @@
     auto missing = call("create_character_cmd", {{"req", Json::object()}});
     // The refusal has to name the absent field so that the caller can tell what to add.
     EXPECT_NE(missing.body.find("name"), std::string::npos) << missing.body;
+    // The positional form is held to the same rules. An empty array has no element for the
+    // required name, and the refusal gives the array's length instead of a key.
+    auto empty = call("create_character_cmd", {{"req", Json::array()}});
+    EXPECT_FALSE(empty.resolved) << empty.body;
+    EXPECT_NE(empty.body.find("invalid length 0"), std::string::npos) << empty.body;
+    // The first element is the name, so a number there is a wrong type.
+    auto mistyped = call("create_character_cmd", {{"req", Json::array({5})}});
+    EXPECT_FALSE(mistyped.resolved) << mistyped.body;
     // Nothing was stored by the refused calls.
     EXPECT_EQ(call("list_characters_cmd").data().size(), 1u);
 }
